The lobby match tests never get past the first match. No test plays a second one, so a wait, a start time or a member list carried over from the previous match would go unnoticed. The test for the last member leaving during a match also sends its SynchStart frames without checking that a match began. Please cover consecutive matches: any member may be the last to wait, a forced start leaves nothing behind, the notice counts from the current match's start, and a newcomer is waited for next time. Keep the existing checks.

The match tests bring a match about by sending SynchStart from clients 1, 2 and 3. NewcomerDuringAMatchGetsTheNoticeAndEndOfSongEndsIt and LastMemberLeavingDuringAMatchResetsTheLobby both open with these three calls, and both discard the LobbyEffects that synch returns. Neither test states at that point that a match is now running, although the rest of each test depends on it.

For the newcomer test this is mostly harmless, because the notice it expects would be missing if the match had not begun. The last-member test is weaker. It goes straight from the three synch calls to lobby.leave(1), so a lobby that never started a match would enter the departures just the same. Any later check that no song is in progress would then hold for the wrong reason. The precondition belongs right where the match is supposed to start.

The larger gap is that each of these tests plays one match at most. A real lobby plays one song after another with the same members, and its state lives on between songs. The Lobby class keeps a waitingToStart flag for each member and a songStartTime_ for the lobby. Both are values that can go stale from one match to the next, and a test that ends with the first match cannot notice that.

I therefore want two small steps in the LobbyMatchTest fixture. startMatch sends one SynchStart per id in a given order and checks the result. callNextMatch lets one member report the end of the song, checks that the match is over, and has client 1 send StartGame again. With these two, a test with several matches reads as a short sequence instead of a dozen frames.

startMatch checks before every frame that no song is in progress. That makes it stricter than looking only at the end: if the match starts one frame too early, the check before the next id fails and its message names that id. After the last frame it compares the relay list with the sorted ids and requires songInProgress to be true. Sorting is correct here because relayTo is in member order and the clients in these tests connect in ascending id order. It needs std::sort, so the file has to include algorithm.

I considered adding the missing assertion to the two existing tests and writing the new cases out in full. That would repeat the same loop in every new test, and one of them could easily lose a check again. I also considered starting the match in SetUp, but other tests need the lobby while it is still waiting, so an explicit call is the better fit. The default order 1, 2, 3 keeps that call short for the common case.

The first new case varies the order of the waits. It plays three matches in which client 1, then client 2, then client 3 is the last to send SynchStart. For the order 3, 2, 1 the lobby must still be waiting after clients 3 and 2, and the frame from client 1 must be relayed to 1, 2, 3. A different member reports the end each time, so the case also shows that the match does not depend on one particular reporter to finish.

The second case concerns the forced start. When client 1 sends SynchStart twice, the match begins although clients 2 and 3 have not sent one. After the report and a new StartGame, the next match has to wait for all three again. If the wait of client 1 survived, its first SynchStart would count as a repeat and start the match at once, and startMatch would fail at its check before client 2.

The third case is about time. The existing test moves the clock by 75 after the start and expects a notice of 75 seconds. With only one match, that cannot tell whether a later start replaces the earlier start time. It also cannot distinguish the moment of StartGame from the moment the match begins, because the clock stands still between them.

So I let the first match run for 300 seconds, call the next one, wait another 20 seconds before the SynchStart frames, and let client 4 log in 30 seconds after the second start. The right notice says 30 seconds. A start time kept from the first match would give 350, and one taken at StartGame would give 50. The three candidates are different numbers, so only the correct one satisfies the check.

The fourth case follows a player who logs in during a match. Client 4 cannot play in that one, but belongs to the lobby afterwards. The next StartGame must be relayed to 1, 2, 3, 4, and three waiting members are no longer enough. Calling startMatch with all four ids covers both sides: the lobby still waits after client 3, and the frame from client 4 starts the match for everybody.

The notice text is now needed for two different durations, so I move it into noticeFrame, which takes the number of seconds. For 75 it builds the same sentence that the newcomer test spells out today, with sender 0, so that comparison keeps its strength. The check that the notice goes to client 4 stays separate from the frame comparison, because a wrong recipient and a wrong text are different mistakes.

There are things I deliberately leave unpinned. I do not assert what the lobby logs when the second match starts, because that depends on whether the selected song survives the end of a match, which I would have to check in the lobby's implementation first. I also do not say what a SynchStart does while a match is already running. The new cases send only the frames that a well-behaved group of clients would send.

Nothing outside the tests has to change, since the new cases describe behaviour that the lobby should already have. StartGame probably clears the waits, and the beginning of a match probably sets the start time from the clock value passed in. The opening comment of the test file speaks only of the start of a match, its end and the departures, so it should mention the following match as well. The existing cases keep every expectation, and two of them gain the explicit check that their match is really running.

@@ -1,5 +1,8 @@
-// The start of a match, its end, and the departures that hand the lead on.
+// The start of a match, its end, the match that follows it, and the departures that hand the
+// lead on.
 #include "tests/server/lobby/lobby_fixture.h"
+
+#include <algorithm>
 
 namespace fbz::test
 {
@@ -25,6 +28,39 @@
     LobbyEffects synch(std::uint8_t from)
     {
         return send(from, emptyFrame(from, MessageId::SynchStart));
+    }
+
+    // One SynchStart per id, in the order given; only the last may start the match. `order` names
+    // every logged-in member once. Ids connect in ascending order here, so the sorted list is the
+    // member order of the relay.
+    void startMatch(const Ids& order = {1, 2, 3})
+    {
+        LobbyEffects last;
+        for (std::uint8_t id : order) {
+            EXPECT_FALSE(lobby.songInProgress()) << "a match runs before " << int(id) << " waits";
+            last = synch(id);
+        }
+        Ids members = order;
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(last.relayTo, members);
+        EXPECT_TRUE(lobby.songInProgress());
+    }
+
+    // One member's report ends the running match, then the leader opens the wait for the next.
+    // The result is that of the StartGame.
+    LobbyEffects callNextMatch(std::uint8_t reporter)
+    {
+        send(reporter, scoreFrame(reporter, MessageId::EndOfSongReport, 1234.5, 3, 4));
+        EXPECT_FALSE(lobby.songInProgress()) << "one report ends the match";
+        return send(1, emptyFrame(1, MessageId::StartGame));
+    }
+
+    // What a newcomer is told when the running match started `seconds` ago.
+    static Bytes noticeFrame(int seconds)
+    {
+        return textFrame(0, "The current song was started " + std::to_string(seconds) +
+                                " seconds ago, you will have to wait until it finishes before "
+                                "you can start playing.");
     }
 };
 
@@ -51,6 +87,28 @@
               (std::vector<std::string>{"starting to play songAnthem"}));
 }
 
+TEST_F(LobbyMatchTest, AnyMemberMayBeTheLastToWaitInMatchAfterMatch)
+{
+    // SetUp opened the first wait and callNextMatch opens each further one. Every member is the
+    // last to wait once and reports the end of a match once.
+    for (const Ids& order : std::vector<Ids>{{3, 2, 1}, {1, 3, 2}, {2, 1, 3}}) {
+        SCOPED_TRACE("last to wait: " + std::to_string(int(order.back())));
+        startMatch(order);
+        callNextMatch(order.front());
+    }
+}
+
+TEST_F(LobbyMatchTest, ForcedStartLeavesNoWaitForTheNextMatch)
+{
+    synch(1);
+    synch(1);
+    EXPECT_TRUE(lobby.songInProgress()) << "forced by the repeat";
+    callNextMatch(1);
+    // If Ann's wait survived, her first SynchStart would be a repeat again and start the match
+    // before Bob and Cy wait.
+    startMatch();
+}
+
 TEST_F(LobbyMatchTest, ConnectionsNotLoggedInNeitherDelayNorHearTheStart)
 {
     lobby.connect(4);
@@ -84,9 +142,7 @@
 
 TEST_F(LobbyMatchTest, NewcomerDuringAMatchGetsTheNoticeAndEndOfSongEndsIt)
 {
-    synch(1);
-    synch(2);
-    synch(3);
+    startMatch();
     // The lobby takes its time from the fixture's clock, so moving it by 75 after the start is
     // what puts "75 seconds ago" into the notice.
     now += 75;
@@ -95,9 +151,7 @@
     // frames that come from the server itself.
     const Sent notice = sentOf(late).back();
     EXPECT_EQ(notice.to, 4);
-    EXPECT_EQ(notice.frame,
-              textFrame(0, "The current song was started 75 seconds ago, you will have to wait "
-                           "until it finishes before you can start playing."));
+    EXPECT_EQ(notice.frame, noticeFrame(75));
 
     // A report from a single member ends the match for the whole lobby, though Ann and Cy have
     // sent none. The accuracy comes from the last two numbers: 3 of 4 gives 75. Late, who joined
@@ -123,11 +177,33 @@
     EXPECT_EQ(linesOf(end, LogStream::Output), (std::vector<std::string>{"Cy scored: 0"}));
 }
 
+TEST_F(LobbyMatchTest, NoticeCountsFromTheStartOfTheCurrentMatch)
+{
+    startMatch();
+    now += 300;
+    callNextMatch(2);
+    // The time between StartGame and the last SynchStart is no playing time. A start taken at
+    // StartGame would give 50 seconds below, and one kept from the first match 350.
+    now += 20;
+    startMatch();
+    now += 30;
+    const Sent notice = sentOf(join(4, "Late")).back();
+    EXPECT_EQ(notice.to, 4);
+    EXPECT_EQ(notice.frame, noticeFrame(30));
+}
+
+TEST_F(LobbyMatchTest, NewcomerOfOneMatchIsWaitedForInTheNext)
+{
+    startMatch();
+    join(4, "Late");
+    EXPECT_EQ(callNextMatch(3).relayTo, (Ids{1, 2, 3, 4}));
+    // Three waiting members were enough for the first match; now the fourth has to wait too.
+    startMatch({1, 2, 3, 4});
+}
+
 TEST_F(LobbyMatchTest, LastMemberLeavingDuringAMatchResetsTheLobby)
 {
-    synch(1);
-    synch(2);
-    synch(3);
+    startMatch();
     lobby.leave(1);
     lobby.leave(2);
     const LobbyEffects last = lobby.leave(3);
